When writeFiles fails as a whole or returns fewer results than entries, tests that use run go on to index results that do not exist, which can crash the test binary. Such a failure should be reported clearly, and the test should continue safely.

The run helper notes a failed call with EXPECT_FALSE and EXPECT_TRUE, and both of these let execution continue. It then falls back to a default WriteFilesOutput, whose results vector is empty. It also never compares the number of results with the number of entries. A test that reads results[0] afterwards indexes past the end, which is undefined behaviour. The likely outcome is a crash that hides the useful message and stops the tests that would have run later.

Take a call with one entry that fails as a whole. At present run records the error and returns zero results, so results[0] is invalid. With the new lines run also reports 0 against 1 and returns one result with the code "missing" and the message "writeFiles gave no result for this entry". If two entries yield only one result, the present helper says nothing and results[1] is invalid. The new helper reports 1 against 2 and fills the second position.

I do this in run because it knows the entry count and its callers share the result. A fatal ASSERT does not fit there, since run returns a value, and a size check in every test would repeat the same line. The filler has to carry an error: a default WriteResult has none, so a test that expects success could take it for a written file. "missing" is not one of the codes defined for ItemError, so a comparison with "validation" or "io" fails as well.

The count has to be taken before files is moved into WriteFilesInput. I fill only when results are short, so surplus results stay in place for inspection while the size check still fails. A test that checks the size after run may now see the filled vector, but the mismatch has already been recorded as a failure. writeFiles is documented to report every problem with one entry in its result, so a correct implementation passes the new check. The file's opening comment describes what run expects, so it has to mention the result count too.

@@ -2,10 +2,10 @@
  * Runs writeFiles on temporary directories and checks three things against each other: the result
  * of each entry, the summary message, and the content, mode and owner found on disk. A bad entry
  * carries its own error while the rest are still written, and an empty list fails the call as a
- * whole. Most tests go through run, which expects the call itself to succeed, and read errors
- * through errorCode and errorMessage. Some repeat the check with editFiles, which has to keep the
- * same rules for paths and replaced files, and some finish by looking for temporary files left
- * behind.
+ * whole. Most tests go through run, which expects the call itself to succeed and to give one
+ * result for each entry, and read errors through errorCode and errorMessage. Some repeat the check
+ * with editFiles, which has to keep the same rules for paths and replaced files, and some finish by
+ * looking for temporary files left behind.
  */
 #include "files/write_files.h"
 
@@ -45,12 +45,21 @@
 
 // Leaving overwrite out passes an unset field, which must act like false. An error of the whole
 // call counts as a test failure here, so a test that expects one calls writeFiles directly.
+// Results that are missing are a failure too; they are filled in with an error, so that a test can
+// go on to index them and does not take them for successes.
 WriteFilesOutput run(std::vector<FileWrite> files, std::optional<bool> overwrite = std::nullopt,
                      const Context& ctx = Context::background()) {
+  const size_t entries = files.size();
   auto outcome = writeFiles(ctx, WriteFilesInput{std::move(files), overwrite});
   EXPECT_FALSE(outcome.error) << outcome.error->text();
   EXPECT_TRUE(outcome.output);
-  return outcome.output.value_or(WriteFilesOutput{});
+  auto out = outcome.output.value_or(WriteFilesOutput{});
+  EXPECT_EQ(out.results.size(), entries) << "writeFiles must give one result for each entry";
+  if (out.results.size() < entries) {
+    const ItemError missing{"missing", "writeFiles gave no result for this entry"};
+    out.results.resize(entries, WriteResult{"", missing, std::nullopt});
+  }
+  return out;
 }
 
 // Success gives an empty string, so a test can compare without first checking the optional.
